The refusal cases for saving a settlement row say what is filled in and which message must appear, but they have no way to state what happens when the user corrects the input and saves again. A refusal that blocked the next save, or lost what was already typed, would go unnoticed. Please cover the corrected save in the same window for new rows refused for a missing crc, an occupied period, a missing history and an unknown history: the second save must store the row exactly once, with no further message and no error.

A `CasoGravacao` describes a save that is refused. It has `prepara` for the rows the case needs, `preenche` for the values entered, and `mensagem` with `tipo` for the expected message. None of these can hold a second round of input, so a case can only describe the way to the refusal. What the user does next, which is to correct the value and click `B_Grava` again, has no place in the table.

That second click matters because a refusal is only useful if the user can recover from it. A save that refuses properly could still leave something behind, such as a transaction left open or a field that was cleared, and the next save in the same window would then fail or store the wrong row. With only one filling and one message per case, the table cannot express that kind of fault.

I add an optional `corrige` member to the struct, placed after `tipo` and defaulting to `nullptr`. Because the cases are initialised by position, putting it last means that entries without a correction stay valid as they are written. The cost is that an entry with an Information message must now state its `tipo` explicitly before it can give a `corrige`. That applies to `crc_vazio` and `periodo_ocupado`; the two history cases already state Warning.

The alternative is a separate test for each correction, with its own preparation and first filling. That would repeat data the table already holds, and the two copies could drift apart when the order of the checks changes. Reusing `preenche` and `mensagem` guarantees that the correction follows exactly the refusal the case describes. I also prefer a second parameterised suite to extra steps in the refusal test, because that test is about the state left by a refusal, and a later successful save would blur it.

Not every case gets a correction. `corrigiveis` selects those whose `corrige` is set, so the new suite neither runs empty cases nor reports skipped ones. The four I choose cover different kinds of refusal: a required text, a conflict with another row, a missing reference and a reference that does not exist. All four create a new row, which is why the new test can always go through `B_Novo` and ignore the key returned by `prepara`.

A correction should change as little as possible. If it simply filled in everything again, it would hide a refusal that wiped the user's input. So `soHistorico` sets only `id_historico_icms` to 1, and the crc MS-1 entered before the refusal has to survive until the second save. `crc_vazio` is the exception, since the crc is the very value it lacks. It uses `comHistorico` with 1, which gives the crc and also a history for the check that comes later.

Take `historico_inexistente`. Its present entry enters history 999 and expects the message that code 999 is invalid, and the case ends there. With the new entry, the test sees that one message, sets the history to 1 and clicks `B_Grava` again. The table starts empty, so the count of rows with crc MS-1 is 0 before and must be 1 after, while the number of messages stays at 1. If the refusal had cleared the crc, the second save would be refused or the count would stay at 0, and either result fails the test.

`periodo_ocupado` needs more than a history, because its first refusal comes from the dates. Its correction moves the new row to 01/03/2024 through 31/03/2024, away from the prepared row that occupies the current month, and sets history 1 because the history check still lies ahead. I do not assume which crc the fixture gives to prepared rows. The test therefore counts the MS-1 rows before opening the list and expects one more afterwards, which holds whatever value the prepared row carries.

The order of the assertions needs care. The number of messages is recorded between the two clicks, so a first save that unexpectedly passed cannot be confused with a second one that was refused. It is asserted first, because the text of message 0 is read next, and it also fails if the window never opened. The total must then still be one, and no error window may have appeared. A double insert would raise the count by two and fail as well.

The comment above the table also needs to grow. It tells maintainers to adjust `preenche` when a check is added or moved, and the same now applies to `corrige`, which has to satisfy the checks behind its own as well. The new suite depends on the save releasing whatever it took when it refuses. That is probably how the program already behaves, and it is exactly what these cases should pin down.

@@ -32,6 +32,9 @@
     std::function<void(db::Query&)> preenche;
     const char* mensagem;
     ui::MessageKind tipo = ui::MessageKind::Information;
+    // What the user corrects after the refusal, before saving again in the same window. Only for
+    // cases that create a new row; empty when the case ends at the refusal.
+    std::function<void(db::Query&)> corrige = nullptr;
 };
 
 // Gives the lambdas in Casos a public way to insert periods. They receive a plain ListaTest&, so
@@ -62,11 +65,18 @@
     row.fieldByName("id_historico_icms").setAsInteger(id);
 }
 
+// A correction that leaves the crc alone: the one entered before the refusal must still be there.
+void soHistorico(db::Query& row)
+{
+    row.fieldByName("id_historico_icms").setAsInteger(1);
+}
+
 // The test accepts exactly one message per case, so a case must fill in whatever the checks before
 // its own one ask for. When a check is added or moved, the cases behind it need their preenche
-// adjusted.
+// adjusted, and so does a corrige, which must satisfy the checks after its own one too.
 const CasoGravacao Casos[] = {
-    {"crc_vazio", nenhuma, [](db::Query&) {}, "É obrigatório informar o crc do contador! Verifique!"},
+    {"crc_vazio", nenhuma, [](db::Query&) {}, "É obrigatório informar o crc do contador! Verifique!",
+     ui::MessageKind::Information, [](db::Query& row) { comHistorico(row, 1); }},
     {"escritorio_inativo", nenhuma,
      [](db::Query& row) {
          comCrc(row);
@@ -95,11 +105,16 @@
          // one.
          return 0LL;
      },
-     comCrc, "Existem apurações no período informado, Verifique!"},
+     comCrc, "Existem apurações no período informado, Verifique!", ui::MessageKind::Information,
+     [](db::Query& row) {
+         soHistorico(row);
+         row.fieldByName("data_inicial").setAsString("01/03/2024");
+         row.fieldByName("data_final").setAsString("31/03/2024");
+     }},
     {"historico_vazio", nenhuma, comCrc, "O Histórico da Devoluções de Saída deve ser informado.",
-     ui::MessageKind::Warning},
+     ui::MessageKind::Warning, soHistorico},
     {"historico_inexistente", nenhuma, [](db::Query& row) { comHistorico(row, 999); },
-     "Código Histórico 999 inválido ou não cadastrado.", ui::MessageKind::Warning},
+     "Código Histórico 999 inválido ou não cadastrado.", ui::MessageKind::Warning, soHistorico},
     {"historico_credito", nenhuma, [](db::Query& row) { comHistorico(row, 2); },
      "Atenção! O Histórico \"Outros créditos\" Não é do tipo \"Débito\".", ui::MessageKind::Warning},
     {"historico_estorno", nenhuma, [](db::Query& row) { comHistorico(row, 3); },
@@ -184,6 +199,49 @@
 // nome becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lista, Gravacao, testing::ValuesIn(Casos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The cases that go on after the refusal.
+std::vector<CasoGravacao> corrigiveis()
+{
+    std::vector<CasoGravacao> casos;
+    for (const CasoGravacao& caso : Casos)
+        if (caso.corrige)
+            casos.push_back(caso);
+    return casos;
+}
+
+class GravacaoCorrigida : public TestaGravacao, public testing::WithParamInterface<CasoGravacao> {};
+
+TEST_P(GravacaoCorrigida, IsStoredOnceByTheNextSaveInTheSameWindow)
+{
+    const CasoGravacao& caso = GetParam();
+    caso.prepara(*this);
+    // Counted before and after, so that the crc of a prepared row does not matter.
+    const std::string gravadas = "SELECT count(*) FROM telva_fis.apuracao_icms WHERE crc_contador = 'MS-1'";
+    const int antes = std::stoi(committed(gravadas));
+    auto& lista = abreLista();
+    std::size_t recusas = 0;
+    user->onModal([&](QWidget&) {
+        caso.preenche(lista.MainTable);
+        detalhe().B_Grava->click();
+        recusas = user->messages().size();
+        caso.corrige(lista.MainTable);
+        detalhe().B_Grava->click();
+        return ui::ModalResult::Cancel;
+    });
+
+    lista.B_Novo->click();
+
+    // The first save was refused and the second one had nothing to say.
+    ASSERT_EQ(recusas, 1u);
+    EXPECT_EQ(user->messages()[0].text, QString::fromUtf8(caso.mensagem));
+    EXPECT_EQ(user->messages().size(), 1u);
+    EXPECT_EQ(std::stoi(committed(gravadas)), antes + 1);
+    EXPECT_EQ(errosMostrados(), 0) << erros();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, GravacaoCorrigida, testing::ValuesIn(corrigiveis()),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ListaTest, ValidNewRowIsStoredWithItsYearMonthAndDefaults)
